RunPanePopupMenu opens the pane menu exactly at the screen point it is given. A context menu requested from the keyboard has no mouse position, and WM_CONTEXTMENU reports that as (-1, -1). Passed on as it is, that point puts the Close menu at the corner of the primary screen, away from the pane it acts on.

When the point is (-1, -1), the menu should open at the pane itself, just below the caption the user sees for it. If the pane has no window on screen, it should open at the frame's top-left corner. Any other point must keep working as today, and so must the returned command.

RunPanePopupMenu builds a popup menu with the single Close item and hands point.x and point.y to TrackPopupMenu unchanged. That is right for a right click, where the point is where the mouse is. It is wrong for a request made with Shift+F10 or the menu key, because WM_CONTEXTMENU then carries (-1, -1), which means that there is no position. The function has no branch for that value, so it treats it as an ordinary coordinate.

With the present lines, a call with point (-1, -1) for a pane whose container spans left 100, top 200, bottom 600 asks TrackPopupMenu for x = -1 and y = -1. The menu lands by the origin of the primary screen, whatever the pane's place. With the new lines the same call asks for x = 100 and y = 222, which is the container's left edge and its top plus the caption height of 22. A call with (340, 215) asks for (340, 215) before and after.

The frame code in the library passes the point of the pane click straight through to this function. The translation therefore belongs here: a caller that forwards the WM_CONTEXTMENU convention gets a sensible place without having to know how panes are laid out. The signature stays as it is, so existing callers compile unchanged. A separate keyboard entry point would need a new declaration and would duplicate the menu building, for no gain.

The anchor needs a window that the user can actually see. The toolkit shows only the selected pane's container in a docked tab group, so the container of an unselected pane is a poor guide to the screen. I walk GetDockedGroup for the pane and take the first selected member that has a container. When the pane is itself the selected one, this finds its own container. When it is a background tab, the menu opens below the caption of the group it belongs to, while Close still acts on the pane that was passed in.

GetDockedGroup is empty for a pane that is not docked, so a floating pane falls through to its own container. A closed or hidden pane should have no container, since GetContainer is documented as null while the pane is not shown. CWnd::FromHandle returns null for a null handle, so the search then yields null and the anchor becomes the top-left corner of the frame's window rectangle. The frame is known to have a window by then, because the function returns 0 early otherwise.

I considered asking IsWindowVisible on each container instead of IsSelected. That answer also depends on whether the parents are visible, so a hidden frame would make every container look absent and would send the menu to the frame's corner. The selection state describes which container the group presents, and it does not depend on the frame's visibility. I also considered the pane's tab rectangle, but it is in client coordinates and exists only for groups of several panes, whereas a caption position serves docked and floating panes alike.

The caption height comes from CXTPDockingPaneManager::kCaptionHeight rather than a number of my own, so the menu follows the toolkit's layout if that constant changes. A floating pane can collapse to its caption, and a container can in principle be shorter than the caption. I therefore limit y to the container's bottom edge: with top 200 and bottom 210, the menu opens at y = 210 and not at 222, so it still touches the pane. std::min needs the algorithm header, which joins the includes.

One ambiguity comes with the convention itself. On a desktop with a monitor to the left of or above the primary one, (-1, -1) can be a real mouse position. A right click on exactly that pixel now opens the menu below the pane's caption, which is still a reasonable place for it. Both coordinates have to be -1, so points such as (-1, 300) or (-800, 40) on such a monitor pass through untouched.

The rest of the function keeps its order. The guards still run first, the anchor is worked out while the pane is certainly alive, and ClosePane is still the last use of the pane. The menu keeps its single item and its flags, so the result is still 0 when dismissed and kPaneMenuClose when Close is chosen. The comment at the head of the source describes the pane menu, so it should also mention the placement.

A test should pin the coordinates that reach TrackPopupMenu. The useful cases are an ordinary point passed through, (-1, -1) for a selected docked pane, and (-1, -1) for a background tab, which must use the selected member's container. A floating pane and a closed pane cover the two fallbacks. A mixed point such as (-1, 300) guards the comparison, and choosing Close from a keyboard request for a background tab should close that tab and leave the selected pane open.

@@ -2,10 +2,13 @@
  * The library's docking glue: a pane class that, when it adopts a window, tells it so and gives it
  * the theme in force; a manager that makes such panes for type 0; a helper that creates, titles
  * and places a pane; a reference-counted hidden pop-up that holds pane windows; and a pane popup
- * menu with a Close command. GetDockingPaneDummyWindow keeps one host per process in a
+ * menu with a Close command, which opens by the pane's caption when it is asked for without a
+ * mouse position. GetDockingPaneDummyWindow keeps one host per process in a
  * function-local static, which the host clears on its final release.
  */
 #include "platform/korvoui/docking.h"
+
+#include <algorithm>
 
 #include "platform/korvoui/panes.h"
 #include "platform/textcore.h"
@@ -97,16 +100,54 @@
 
 namespace Korvo::UI {
 
+namespace {
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu is asked for with the keyboard (Shift+F10 or the
+// menu key): there is no mouse position then.
+bool IsKeyboardMenuPoint(POINT point) {
+    return point.x == -1 && point.y == -1;
+}
+
+// The container the user sees for `pane`, or null when the pane is not shown.
+const CWnd* FindShownContainer(const CXTPDockingPaneManager& manager, const CXTPDockingPane* pane) {
+    // Of a docked tab group only the selected pane shows its container, so a pane behind another
+    // tab is represented by the selected one.
+    for (const CXTPDockingPane* member : manager.GetDockedGroup(pane)) {
+        if (member->IsSelected() && member->GetContainer()) return CWnd::FromHandle(member->GetContainer());
+    }
+    // A floating pane has no docked group and stands for itself; a closed or hidden one has no
+    // container, and FromHandle gives null for it.
+    return CWnd::FromHandle(pane->GetContainer());
+}
+
+// Where the menu of `pane` opens when there is no mouse position: just below the caption, at the
+// left edge of the container shown for it, else at the top-left corner of `frame`.
+POINT GetKeyboardMenuAnchor(const CWnd* frame, const CXTPDockingPaneManager& manager, const CXTPDockingPane* pane) {
+    RECT bounds{};
+    if (const CWnd* container = FindShownContainer(manager, pane)) {
+        container->GetWindowRect(&bounds);
+        // A container shorter than a caption still has the menu touching it.
+        const LONG belowCaption = bounds.top + CXTPDockingPaneManager::kCaptionHeight;
+        return POINT{bounds.left, std::min<LONG>(belowCaption, bounds.bottom)};
+    }
+    frame->GetWindowRect(&bounds);
+    return POINT{bounds.left, bounds.top};
+}
+
+}  // namespace
+
+// `point` is a screen point, or (-1, -1) for a menu asked for with the keyboard.
 UINT RunPanePopupMenu(CWnd* frame, CXTPDockingPane* pane, POINT point) {
     CXTPDockingPaneManager* manager = pane ? pane->GetDockingPaneManager() : nullptr;
     if (!frame || !frame->GetSafeHwnd() || !manager) return 0;
     const HMENU menu = ::CreatePopupMenu();
     if (!menu) return 0;
     ::AppendMenuW(menu, MF_STRING, kPaneMenuClose, Korvo::I18n::Translate(L"DockingPane.Close").GetString());
+    const POINT anchor = IsKeyboardMenuPoint(point) ? GetKeyboardMenuAnchor(frame, *manager, pane) : point;
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and return
     // 0 when the menu is dismissed.
     const auto chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, frame->GetSafeHwnd(), nullptr));
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, anchor.x, anchor.y, 0, frame->GetSafeHwnd(), nullptr));
     ::DestroyMenu(menu);
     // The close may end the pane (its site can destroy it): nothing of it is used afterwards.
     if (chosen == kPaneMenuClose) manager->ClosePane(pane);
